Values in `tess.config` that a key cannot use are currently dropped or passed on without a word. A misspelt list value such as `xtjt` for `BrepType`, or `True` for a switch, adds no option and leaves no trace. A number key hands any text to the option parser, even an empty one.

For list keys, for switches that have option words, and for number keys, an unusable value should produce a warning that names the key, the value and what is accepted, and should add no option words. An empty number should count as no setting. Settings already chosen on the command line should stay unreported.

`record_words` turns one configuration record and its value into option words. For a list record it splits `first_field` into the known values and compares each one exactly with the configured text. The present comment states the outcome for anything else: an unknown value adds nothing. That is a safe result for the word list, but whoever wrote the configuration line cannot tell a refused value from one that needs no word.

The bool branch has the same gap. It handles only the exact texts `true` and `false`, so `True` or `yes` matches neither and the function returns an empty vector. A value equal to the default also returns an empty vector. One case is correct and the other is a mistake, and the caller gets the same answer for both.

Numbers fail in the opposite direction. The comment in that branch says that they are passed on as text and are not checked here. A word such as `high` therefore reaches the option parser as if it had been typed after the option. What the parser makes of it is its own business, probably a message on standard output or a zero, but at that point nothing connects the text with the configuration key it came from. This function still has the key, the type and the value together, so it is the right place to judge the value.

I want one gate in front of the switch instead of separate tests in the branches. The list, bool, text and number branches each begin with `record_named`, and the text branch also tests for an empty value. If I add a third test to each branch, the order of the tests can drift apart. With a gate the order is fixed once: a setting that the list already names is left alone, an empty value is no setting, and only then is the value judged.

That order matters for the warnings. When the command line already names the option, the configured value plays no part in the run, so a warning about it would only distract. The same holds when an earlier record has added a word that belongs to this setting. Judging the value before `record_named` would report problems that have no effect.

The empty value needs a decision for numbers. The text branch already treats it as no setting, because the option word would otherwise be followed by an empty argument. That argument applies to a number just as well, so the gate gives all these kinds the same rule. For lists and bools the result stays an empty vector, since an empty text matches neither a listed value nor `true` or `false`. For numbers it is a real change: the option and its empty argument no longer appear.

Some bool records have no words at all; the comment in the bool branch mentions the rows in the Catia sections. No value of such a key has any effect here, so a complaint about its spelling would be misleading. The check accepts any value when both word fields are null, and the branch then adds nothing, as it does now. A record with at least one word field is checked, because there a wrong spelling can hide a setting that someone wanted.

I considered making the comparisons tolerant, so that `True` or `xtjt` would simply work. That would change what existing configuration files mean: a value that is ignored today would start to switch something on. A warning that states the accepted spellings lets the author correct the line, and it leaves the meaning of every accepted list and bool value as it is. The accepted list values come straight from `first_field`, so the message cannot disagree with the comparison.

For a number, the whole text has to be readable, not just its beginning, so `5mm` must be refused although `strtol` would happily return 5. The check therefore looks at where the conversion stops and allows only blanks after that point. It also tests the characters first, because `strtod` takes `nan`, `inf` and hexadecimal text. An int key takes whole numbers, so `5.0` is refused there and left out, which is stricter than today.

The decimal separator needs care. `strtod` reads the separator of the current locale, and `with_locale_decimal_point` already converts the other separator to that one. I run the check on the converted text, which is also the text that the branch writes. Under a locale with a decimal point, `0,01` is judged as `0.01` and accepted. Under one with a decimal comma, `0.01` is judged as `0,01` and accepted too. Checking the raw value would refuse one of these spellings depending on the machine.

Take `BrepType` with the value `xtjt`. The values to compare with are `JT`, `XT` and `XTJT`. Under the present lines the loop ends without a match, and `record_words` returns nothing and says nothing. Under the new lines it still returns nothing, but the options object receives a level 1 message, which is a warning, with the text `Invalid BrepType setting `, the value, and ` (expected one of JT, XT, XTJT)`. With `XTJT` the value is accepted and the loop still gives `jt_xt_brep`.

Now take an int record whose option word is `shine_setting`, with the value `high`. At present the pair `shine_setting` and `high` goes into the word list. Afterwards neither word does, and the warning says that a whole number is expected. With `05` the conversion consumes the whole text, so the value is accepted, and the comparison with the default remains a comparison of text. That keeps the behaviour the existing comment describes, where `05` is written although the default is 5.

The messages go through `options->add`, because `Zir_ConfigOptions` is a `Zir_Logger` and holds its messages until the progress file is open. I use the warning level, since the run goes on without the setting. A refused value must not turn into the -1 result of `add_config_block_words`: the command-line code treats a non-zero result as a failure, and -1 means that memory ran out. The comment on that function should say so.

Tests should pin down the words and the messages together. An unknown list value, `True` for a bool with words, and a non-number for an int and for a double should each add no word and give one message. The same bad values with the option already on the command line should give no message. An empty number should give neither words nor a message, and a bool record without words should stay silent for any value. Accepted values, including `05` and a double written with the other decimal separator, should produce the same words as before and no message.

@@ -20,7 +20,8 @@
 // branch in record_words, so "kmask", "mask", "smask" and "tmask" are four different kinds. Then
 // come two word fields, the default, and other words that set the same thing. For a bool the
 // fields hold the words for true and for false. For a list they hold values and their words,
-// paired by position and separated by ";", with "_" where a value needs no word.
+// paired by position and separated by ";", with "_" where a value needs no word. The values of a
+// list are also the only ones it accepts: any other is reported with the accepted ones.
 const Config_Key_Record config_key_table[] = {
     {"****", "JtOptions", nullptr, nullptr, nullptr, nullptr},
     {"bool", "AddSemanticPMI", nullptr, "extended_pmi_off", "true", "extended_pmi semantic_pmi"},
@@ -345,6 +346,24 @@
     return out;
 }
 
+// 1 when the whole text is one decimal number, a whole one when `whole` is set. A fraction has to
+// carry the separator of the current locale, as with_locale_decimal_point leaves it.
+static int reads_as_number(const std::string& number, int whole)
+{
+    // The characters are tested first, because strtod would also take "nan", "inf" and "0x1F".
+    const char* allowed = whole ? "0123456789+- \t" : "0123456789+-.,eE \t";
+    if (number.find_first_not_of(allowed) != std::string::npos) return 0;
+    const char* start = number.c_str();
+    char* end = nullptr;
+    if (whole) std::strtol(start, &end, 10);
+    else std::strtod(start, &end);
+    // Nothing converted: the text holds no digits in a usable place, as in "-" or "e5".
+    if (end == start) return 0;
+    // Blanks behind the number do no harm; anything else there, as in "1.2.3", does.
+    while (std::isspace((unsigned char)*end)) end++;
+    return *end == '\0';
+}
+
 // ---- layer, mask and name keys ---------------------------------------------------------
 
 int process_layers_setting(int* layer_mask_table, int count, const char* value, Zir_Logger* logger)
@@ -543,25 +562,87 @@
 
 // ---- one block -------------------------------------------------------------------------
 
-// The words one record adds for `value`.
+// 1 when the key of the record can use `value`, which is not empty. Texts are always usable.
+static int value_accepted(const Config_Key_Record& r, const char* value)
+{
+    switch (r.type[0]) {
+    case 'l':
+        for (const std::string& name : split_text(r.first_field, ';'))
+            if (name == value) return 1;
+        return 0;
+    case 'b':
+        // Without words no value of the key has an effect here, so none is worth a complaint.
+        if (!r.first_field && !r.second_field) return 1;
+        return std::strcmp(value, "true") == 0 || std::strcmp(value, "false") == 0;
+    case 'i':
+        return reads_as_number(value, 1);
+    case 'd':
+        // Judged in the form in which it is written to the word list, so both decimal separators
+        // are accepted under every locale.
+        return reads_as_number(with_locale_decimal_point(value), 0);
+    default:
+        return 1;
+    }
+}
+
+// What the key of the record accepts, worded for the message about a refused value.
+static std::string accepted_values(const Config_Key_Record& r)
+{
+    switch (r.type[0]) {
+    case 'l': {
+        // "JT;XT;XTJT" gives "one of JT, XT, XTJT", in the order of the table.
+        std::string names;
+        for (const std::string& name : split_text(r.first_field, ';'))
+            names += (names.empty() ? "one of " : ", ") + name;
+        return names;
+    }
+    case 'b':
+        return "true or false";
+    case 'i':
+        return "a whole number";
+    default:
+        return "a number";
+    }
+}
+
+// A warning, not an error: the run goes on as if the key were missing from the block.
+static void report_refused_value(Zir_ConfigOptions* options, const Config_Key_Record& r, const char* value)
+{
+    // The key is named as the table spells it, which is the spelling a user would look for.
+    std::string message = std::string("Invalid ") + r.key + " setting ";
+    std::string expected = " (expected " + accepted_values(r) + ")";
+    options->add(1, message.c_str(), value, expected.c_str());
+}
+
+// The words one record adds for `value`. A value that the key cannot use adds none and is reported.
 static std::vector<std::string> record_words(Zir_ConfigOptions* options, const Config_Key_Record& r,
                                              const std::string& key, const char* value,
                                              int word_count, char** words)
 {
     std::vector<std::string> added;
+    // The list, bool, text and number kinds share these tests; the remaining kinds do without them.
+    if (std::strchr("lbcid", r.type[0])) {
+        // A setting that the list already names wins over the configuration file. It is tested
+        // first, so a bad value that would not be used anyway is not reported.
+        if (record_named(r, word_count, words)) return added;
+        // An empty value is the same as no setting; without this test the option word of a text
+        // or a number would be followed by an empty argument.
+        if (!value[0]) return added;
+        if (!value_accepted(r, value)) {
+            report_refused_value(options, r, value);
+            return added;
+        }
+    }
     // The first letter of the type is enough to tell the kinds apart. Branches l, b, c, i, d and a
     // return words for the list; k, m, t and s change settings at once and return nothing.
     switch (r.type[0]) {
     case 'l': {
-        // A setting that the list already names wins over the configuration file. The list, bool,
-        // text and number branches all begin with this test; the remaining branches do without it.
-        if (record_named(r, word_count, words)) break;
         std::vector<std::string> values = split_text(r.first_field, ';');
         std::vector<std::string> strings = split_text(r.second_field, ';');
         // Finds the value by exact comparison and takes the words at the same position. BrepType =
         // XTJT is the third value and gives "jt_xt_brep"; XT is the second, where "_" adds
         // nothing. OutputUnits = mm gives two separate words, "output_units" and "mm". An unknown
-        // value adds nothing.
+        // value has been reported above and does not get here.
         for (size_t k = 0; k < values.size() && k < strings.size(); k++) {
             if (values[k] != value) continue;
             if (strings[k] != "_")
@@ -572,7 +653,6 @@
         break;
     }
     case 'b':
-        if (record_named(r, word_count, words)) break;
         // The default needs no word, so only a departure from it is written. BrepWireframe
         // defaults to true: "true" adds nothing and "false" adds "no_brep_wire". A row without a
         // default or words, as in the Catia sections, passes this test and then adds nothing
@@ -582,9 +662,6 @@
         if (std::strcmp(value, "false") == 0 && r.second_field && r.second_field[0]) added.push_back(r.second_field);
         break;
     case 'c': {
-        // An empty value is the same as no setting; without this test the option word would be
-        // followed by an empty argument.
-        if (record_named(r, word_count, words) || !value[0]) break;
         if (r.default_value) {
             // Text defaults are stored with their quotes and may hold a %NAME% reference, so they
             // are expanded before the comparison. The value equals the default when it is
@@ -608,9 +685,8 @@
     }
     case 'i':
     case 'd': {
-        if (record_named(r, word_count, words)) break;
-        // Numbers are passed on as text and are not checked here; only a double has its decimal
-        // separator adapted.
+        // The value is known to be a number by now and is passed on as text; only a double has its
+        // decimal separator adapted.
         std::string number = r.type[0] == 'd' ? with_locale_decimal_point(value) : std::string(value);
         // This compares text, not numbers: with a default of 5, the value "5" is left out, but
         // "05" is written.
@@ -646,7 +722,8 @@
 
 // Called once per block with the same word list, which grows from call to call. Returns -1 only
 // when memory runs out; words added up to then stay in the list and still belong to the caller. An
-// unknown block name is not an error and gives 0.
+// unknown block name is not an error and gives 0. Nor is a list, bool or number value that its key
+// cannot use: it is left out with a warning among the messages of `options`.
 int add_config_block_words(Zir_ConfigOptions* options, const char* block_name, int argc, char** argv,
                            int* word_count, char*** words)
 {
